FontFromFile silently drops any character that the face maps but FreeType cannot load, render or hand over as usable pixels on the first attempt. A font with a faulty hinting program or an undrawable colour form can therefore pack with characters missing, even where a plainer rendering would work. Such characters should be packed in the best form FreeType can draw. If the face has characters in the range but none can be drawn, the font should be refused with FreeType's reason. Outlines too large for FreeType to render should still count in the texture limit message.

The loop in FontFromFile makes one attempt per character. It looks up the glyph index, calls FT_Load_Glyph with FT_LOAD_COLOR, and then calls FT_Render_Glyph. A zero index, a load error and a render error all share one condition and end in the same continue. A false result from GlyphBitmap_Expand ends the same way. The first case means that the face does not have the character, which is a legitimate reason to skip it. The other cases mean that the face has the character and the writer failed to get it, and nothing records that.

The declaration in game_writer.h promises the characters from first to last that the face has, and false with a message when the file cannot be used. A face whose every glyph fails to load breaks both halves of that promise. The rendered list stays empty, no fault is noted, and the code after the limit check goes on to lay out a font without glyphs. The person packing the game would then find out only when text fails to appear.

Many of these failures are avoidable, because FT_LOAD_COLOR with default hinting is only the most demanding request. A TrueType face with a broken font program probably fails every hinted load, while its outlines are perfectly good when loaded with FT_LOAD_NO_HINTING. A face that carries SVG documents beside its outlines probably loads in colour and then fails to render, since FreeType needs hooks from the application for that format. Without FT_LOAD_COLOR the same glyph should come back as an ordinary outline.

So I want an ordered list of load flags, tried until one gives a glyph. The order is colour with hinting, colour without hinting, plain with hinting, and plain without hinting. The first entry is exactly today's request, so a character that works today gets the same flags and the same pixels. Colour comes before hinting in priority because losing a glyph's colours changes its look far more than losing its grid fitting.

I considered testing FT_HAS_COLOR to skip the plain attempts for faces without colour. I am not sure that this flag covers SVG faces in every FreeType version, and a wrong guess would lose exactly the glyphs I want to recover. The cost of not testing is at most three more loads for a character that has already failed, which is acceptable in a packing tool.

GlyphBitmap_Expand belongs inside the attempt as well. It returns false for a pixel mode it does not know or for rows shorter than their pixels need, and another load may produce a bitmap that it can read. It reports only a bool, so I translate its refusal into FT_Err_Cannot_Render_Glyph. Every failure then travels as an FT_Error, and FreeTypeReason can put any of them into words.

There is a second way to lose a character, and a retry does not help there. At a very large size the outline loads, but FreeType probably refuses to rasterise a bitmap that exceeds its own coordinate range. Today that glyph is skipped like any other failure, although its size is exactly what should refuse the font. The limit message prints rendered.size(), so when the line box alone is too tall it can claim that "0 glyphs need" a picture.

When FT_Render_Glyph fails on a slot that still holds an outline, I therefore measure the outline with FT_Outline_Get_CBox. If that box is past the picture's limit, the glyph is treated like a bitmap that is too large: it keeps its size and has no pixels. I check the size and not the error code, because an overflow error may also come from a small but malformed outline, and that one should go on to the next set of flags. FT_Outline_Get_CBox needs FT_OUTLINE_H, from the library the file already uses.

Take character 65 in a face whose hinted loads all fail, with a range of 65 to 65. Today FT_Load_Glyph returns an error, the loop continues, and rendered has 0 entries. With the new order the first attempt fails in the same way, the second one loads with FT_LOAD_COLOR and FT_LOAD_NO_HINTING, and rendered gets 1 entry. Its advance may now be a fraction of a pixel, but the shift already goes through RoundUp, so that needs nothing new.

Now take an outline whose control box runs from 128 to 2304128 horizontally and from 0 to 1792000 vertically, in 26.6 units. That is a left edge of 2, a width of 36000 and 28000 rows. Today a failed render leaves rendered and widths untouched. Under the new code the width is clamped to 32767, the rows stay 28000 and top is 28000. The glyph is marked huge, so keep becomes false and the message counts it.

Several values now have to come from the drawing itself and not from face->glyph. After a failed render I would rather not depend on what bitmap_left and bitmap_top hold, so the helper returns left, top and advance together with the pixels. The lines that fill shift, offset and r.top read them from there, and the keep condition reads the huge flag from the same place. A huge glyph never reaches the pixel store, because keep is false from that point on.

What remains is a character that fails with all four sets of flags. Refusing the font for a single one is tempting, but a bitmap font may well map a few characters without carrying pictures for them, and such a font packs usefully today. So a partial loss still skips those characters. When rendered is empty and at least one character failed, however, the result has no use, and I refuse it. The message names the size, how many characters of the range the face has, the first one that failed, and FreeType's reason for its first attempt, since that is the form the font was meant to be drawn in.

That refusal goes after the texture limit check, so a font that is already refused for its size keeps the limit message. A range in which the face has no characters at all is a different case: the failure counter stays at 0 and the outcome does not change. The caller in main.cpp tests the bool and passes an error string, so it needs no change.

Tests should pin down four things. A face with a broken font program should pack the same character codes as its intact twin. A face whose glyphs can be drawn in none of the four ways should return false with a message that names the first failed character. A face where only some characters fail should still succeed with the others. A size whose outlines overflow the rasteriser should give the limit message with a glyph count that is not 0.

@@ -4,10 +4,12 @@
 // lost; the boxes are laid out in rows on one picture no larger than the engine's texture limit, with
 // clear space between them and around the picture. Glyphs come in whatever pixel mode the face gives
 // them (outlines, 1, 2, 4 and 8-bit bitmap strikes, colour bitmaps and colour layers), read by the
-// engine's own expansion.
+// engine's own expansion. A character whose colour form or hinting FreeType cannot manage is drawn
+// without them; a font none of whose characters in the range can be drawn is refused.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_COLOR_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cerrno>
@@ -108,6 +110,72 @@
     for (size_t i = 0; i < sizes.size(); i++)
         text += (i == 0 ? "" : i + 1 == sizes.size() ? " and " : ", ") + std::to_string(sizes[i]);
     return text + " px";
+}
+
+// Whether a glyph of this size fits on no picture the engine takes, even alone.
+bool PastPicture(int64_t width, int64_t rows) {
+    return width + 2 * kGap > kMaxSide || rows + 2 * kGap > kMaxSide;
+}
+
+// A character's glyph as FreeType drew it. Of a huge one, past the picture's limit, pixels holds the
+// size alone: that is enough to refuse the font.
+struct DrawnGlyph {
+    GlyphPixels pixels;
+    int left = 0, top = 0; // from the pen to the first column, from the baseline up to the first row
+    FT_Pos advance = 0;    // in 1/64 pixel
+    bool huge = false;
+
+    void SetHuge(int64_t width, int64_t rows) {
+        huge = true;
+        pixels = GlyphPixels{};
+        pixels.width = int(std::min<int64_t>(width, INT16_MAX));
+        pixels.rows = int(std::min<int64_t>(rows, INT16_MAX));
+    }
+};
+
+// Draws a glyph loaded with the given flags; FreeType's error when that gives no picture.
+FT_Error DrawGlyphAs(FT_Face face, FT_UInt index, FT_Int32 flags, DrawnGlyph* out) {
+    *out = DrawnGlyph{};
+    if (FT_Error e = FT_Load_Glyph(face, index, flags)) return e;
+    const FT_GlyphSlot slot = face->glyph;
+    out->advance = slot->advance.x;
+    if (FT_Error e = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) {
+        // An outline too large for FreeType to render still has a size, which refuses the font.
+        if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return e;
+        FT_BBox box;
+        FT_Outline_Get_CBox(&slot->outline, &box);
+        out->left = int(box.xMin >> 6);
+        out->top = RoundUp(box.yMax);
+        const int64_t width = int64_t(RoundUp(box.xMax)) - out->left;
+        const int64_t rows = int64_t(out->top) - int64_t(box.yMin >> 6);
+        if (!PastPicture(width, rows)) return e;
+        out->SetHuge(width, rows);
+        return FT_Err_Ok;
+    }
+    out->left = slot->bitmap_left;
+    out->top = slot->bitmap_top;
+    // A bitmap past the picture's limit is not expanded: its size alone refuses the font.
+    const FT_Bitmap& bitmap = slot->bitmap;
+    if (PastPicture(bitmap.width, bitmap.rows))
+        out->SetHuge(bitmap.width, bitmap.rows);
+    else if (!GlyphBitmap_Expand(bitmap, &out->pixels))
+        return FT_Err_Cannot_Render_Glyph;
+    return FT_Err_Ok;
+}
+
+// Draws a glyph in the best form FreeType manages: in colour and hinted, then without hinting (a face's
+// hinting programs may be faulty), then without colour (its colour form may be one FreeType cannot
+// draw). When every form fails, the error is that of the first.
+FT_Error DrawGlyph(FT_Face face, FT_UInt index, DrawnGlyph* out) {
+    static const FT_Int32 forms[] = {FT_LOAD_COLOR, FT_LOAD_COLOR | FT_LOAD_NO_HINTING, FT_LOAD_DEFAULT,
+                                     FT_LOAD_NO_HINTING};
+    FT_Error firstError = FT_Err_Ok;
+    for (const FT_Int32 flags : forms) {
+        const FT_Error e = DrawGlyphAs(face, index, flags, out);
+        if (!e) return FT_Err_Ok;
+        if (!firstError) firstError = e;
+    }
+    return firstError;
 }
 
 } // namespace
@@ -183,28 +251,28 @@
     bool keep = true;
     int top = ascender, bottom = lineHeight - ascender; // the line box: rows above and below the baseline
     int64_t widths = 0;
-    GlyphPixels pixels;
+    // Characters the face has but that cannot be drawn in any form: how many, and the first with its error.
+    int undrawn = 0, firstUndrawn = 0;
+    FT_Error undrawnError = FT_Err_Ok;
+    DrawnGlyph drawn;
     for (int code = first; code <= last; code++) {
-        FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
-        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_COLOR) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
+        const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
+        if (index == 0) continue; // not in the face
+        if (FT_Error e = DrawGlyph(face, index, &drawn)) {
+            if (undrawn++ == 0) {
+                firstUndrawn = code;
+                undrawnError = e;
+            }
             continue;
-        // A bitmap past the picture's limit is not expanded: its size alone refuses the font.
-        const FT_Bitmap& bitmap = face->glyph->bitmap;
-        const bool huge = int64_t(bitmap.width) + 2 * kGap > kMaxSide || int64_t(bitmap.rows) + 2 * kGap > kMaxSide;
-        if (huge) {
-            pixels = GlyphPixels{};
-            pixels.width = int(std::min<int64_t>(bitmap.width, INT16_MAX));
-            pixels.rows = int(std::min<int64_t>(bitmap.rows, INT16_MAX));
-        } else if (!GlyphBitmap_Expand(bitmap, &pixels)) {
-            continue;
-        }
+        }
+        const GlyphPixels& pixels = drawn.pixels;
         Rendered r;
         const int w = std::max(pixels.width, 1);
         r.record.code = uint16_t(code);
         r.record.w = int16_t(std::min<int64_t>(w, INT16_MAX));
-        r.record.shift = int16_t(std::clamp<int64_t>(RoundUp(face->glyph->advance.x), INT16_MIN, INT16_MAX));
-        r.record.offset = int16_t(std::clamp<int64_t>(face->glyph->bitmap_left, INT16_MIN, INT16_MAX));
-        r.top = face->glyph->bitmap_top;
+        r.record.shift = int16_t(std::clamp<int64_t>(RoundUp(drawn.advance), INT16_MIN, INT16_MAX));
+        r.record.offset = int16_t(std::clamp<int64_t>(drawn.left, INT16_MIN, INT16_MAX));
+        r.top = drawn.top;
         r.rows = pixels.rows;
         r.width = pixels.width;
         r.colour = pixels.colour;
@@ -214,7 +282,7 @@
         }
         widths += w + kGap;
         const int64_t boxHeight = int64_t(top) + bottom;
-        keep = keep && !huge && w + 2 * kGap <= kMaxSide && boxHeight + 2 * kGap <= kMaxSide &&
+        keep = keep && !drawn.huge && w + 2 * kGap <= kMaxSide && boxHeight + 2 * kGap <= kMaxSide &&
                widths * (boxHeight + kGap) <= (kMaxSide - kGap) * (kMaxSide - kGap);
         if (!keep && !store.empty()) std::vector<uint8_t>().swap(store);
         if (keep) {
@@ -252,6 +320,11 @@
                     " a picture of " + std::to_string(layout.width) + "x" + std::to_string(layout.height) +
                     " pixels, past the engine's texture limit of " + std::to_string(kMaxSide) +
                     " on either side; give it a smaller size or a shorter range");
+    // Some characters without a picture are left out; with no other character there is no font to pack.
+    if (rendered.empty() && undrawn > 0)
+        return fail("cannot render the font file " + path + " at " + std::to_string(size) + " px: it has " +
+                    std::to_string(undrawn) + " of the " + range + ", but none can be drawn (FreeType says of character " +
+                    std::to_string(firstUndrawn) + ": " + FreeTypeReason(undrawnError) + ")");
 
     std::vector<std::pair<int, int>> places;
     LayOut(rendered, boxHeight, width, &places);
